The tests of the large-file, duplicate and uninstall screens say too little about the button that sends things to the Trash. After a large file or a duplicate copy is ticked, only the number of picks is checked, and after a leftover is ticked the uninstall title only has to be different. A wrong total would pass, although it is what the user reads before removing something. Pin the button's title and whether it can be pressed as picks are ticked, unticked, cleared and moved, and also for applications that may not be removed.

The button on these screens is the last thing a user reads before files leave their place, so its count and its size have to be right. The present checks get close to this and stop short. After the tick on the first large file, the test confirms that `pickedLargeCount()` is 3, but it compares neither the picked bytes nor the title that the button now carries.

The duplicate tab has the same gap. After the click on `rows[2]`, the test confirms that the row is on and that `pickedDup()` holds two paths. Nothing there reads `pickedDupBytes()` or `trashDupButton()`, so a button that still showed the total for one copy would go unnoticed.

The uninstall case is the weakest. It computes the expected total once, ticks a leftover and then uses `EXPECT_NE` against the old title. Its comment admits that the new total is not worked out. Take an application of 250,000 bytes with one picked leftover of 3,000,000 bytes. The total is 3,250,000, and after the leftover is unticked it should be 250,000. A title showing 7,000,000 would differ from the old one and pass just as well as the right one.

I want every one of these moments judged by the same standard, so I start with a helper, `buttonFaults`, that compares a `GreenButton` with a `ButtonText`. That struct already pairs a title with whether the button can be pressed, and the functions in `BigFilesRules` and `UninstallRules` return it. The helper returns a `QStringList` describing the differences, as `paneFaults` does above it, so a failure prints both titles instead of a bare false.

Comparing the button only with the model's own totals would be too lenient, because a wrong total in the model would then appear on both sides and cancel out. For that reason `largePickFaults` and `dupPickFaults` take the count and the bytes from the test as plain numbers. They first check the model against these numbers and then check the button against the rule's text for the same numbers. If the model is right and only the view is stale, the report contains button lines alone, which tells the reader where to look.

The large-file numbers follow from the fixture. Two files totalling 5,080,000,000 bytes are picked at the start, and the first row is the 8,400,000,000 byte file. After the tick, the present lines establish the count 3 and nothing about size. The new lines also require 13,480,000,000 bytes and the literal title for 3 files with that size. I keep that one literal title in addition to the helper, so that the wording is fixed at least once without going through the rule.

The opposite direction matters too, because a running total can be added to correctly and subtracted from wrongly. A second click on the same tick box must bring the count back to 2 and the bytes back to 5,080,000,000, and row 0 must still be the same widget. I then clear the picks with `setPickedLarge({})`, where the button must not be pressable, and put the saved set back. This leaves two files picked when the test goes on to the 1 GB chip. The count line checked there describes the listed files, so the different pick state should not affect it.

On the duplicate tab every copy in the first group has 1,840,000,000 bytes, so two picks must give 3,680,000,000. Unticking `rows[2]` leaves one copy and 1,840,000,000 bytes, and unticking `rows[1]` leaves zero of both. The existing test already reads `rows[2]` after a click and a settle, so the rows are refreshed in place and the pointers stay usable. I pass false for the `moving` argument, since no move is started in this test.

The test about a move that fails deserves checks at each stage. Its single file has 900,000,000 bytes, so before the move the button must offer one file of that size. This needs a `settle()` after the toggle, because the view refreshes through a queued call. The added settle comes before the permission change, so the window in which the Trash is read-only stays as short as it is now.

After the refused move, the file must still be listed and no longer picked. The second half of the test already depends on this: it toggles the first listed file and expects one file to be moved, which could not happen if the toggle had removed an old pick. I make that assumption explicit with a check of zero picks. The same helper then checks one file after the second toggle and zero after the successful move. A button that kept offering a file that is already in the Trash would be an easy regression to miss.

For the uninstall screen I move the summing loop into `uninstallTotal`, because the total is now needed several times. It adds the chosen application's size and the sizes of the leftovers in `pickedLeft()`, exactly as the present loop does. The value named `total` therefore means the same as before, and the first title check is unaffected. After the tick, the test computes the total again and requires the title to show it. The old `EXPECT_NE` stays, since it proves that the change is large enough to be seen in the formatted size.

Two more states complete that test. A second click on the leftover must restore the original title, and an empty set of picks must leave only `chosen.size` in the title, with the button still enabled. That last state is worth fixing because the leftovers are optional, so an application without any picked leftovers must remain removable. I reuse the `tick` pointer for the second click because `leftFor_` in the view records which application the leftover rows were built for, so they are probably rebuilt only when another application is chosen.

The loop over kept applications now also looks at the button. Whether an application is kept comes from `block` with `checkRunning` false, and I require this to agree with the case's expected text, so the two sources cannot drift apart. The button is then compared with `UninstallRules::uninstallButton` for that answer. I deliberately leave the wording for a blocked application to the rule, because what this test has to show is that the view passes the right facts to it.

I considered putting these comparisons into the render tests, which already walk every size and look. They would run many more times there and add nothing, because a total does not depend on the window's width. The focused tests also know the exact picks, which the expected numbers need. No production behaviour changes: all of this only uses accessors, setters and clicks that the views and the model already offer, and the existing checks remain in place.

@@ -60,6 +60,51 @@
                        .arg(banner->height())
                        .arg(banner->heightForWidth(banner->width())));
     return out;
+}
+
+// How an action button differs from the title and state the rules give it: one line per
+// difference, none when it says and allows exactly that.
+QStringList buttonFaults(GreenButton* button, const ButtonText& want)
+{
+    QStringList out;
+    if (button->title() != want.title)
+        out.append(QStringLiteral("title \"%1\" instead of \"%2\"").arg(button->title(), want.title));
+    if (button->isEnabled() != want.enabled)
+        out.append(want.enabled ? QStringLiteral("cannot be pressed") : QStringLiteral("can be pressed"));
+    return out;
+}
+
+// What is wrong when `count` large files of `bytes` together should be picked: the model's totals
+// first, then the button that moves them.
+QStringList largePickFaults(const ToolsModel& tools, const BigFilesView& v, int count, std::int64_t bytes)
+{
+    QStringList out;
+    if (tools.pickedLargeCount() != count || tools.pickedLargeBytes() != bytes)
+        out.append(QStringLiteral("model: %1 files, %2 bytes")
+                       .arg(tools.pickedLargeCount())
+                       .arg(tools.pickedLargeBytes()));
+    return out + buttonFaults(v.trashLargeButton(), BigFilesRules::trashLargeButton(count, bytes));
+}
+
+// The same for picked duplicate copies, while none is being moved.
+QStringList dupPickFaults(const ToolsModel& tools, const BigFilesView& v, int count, std::int64_t bytes)
+{
+    QStringList out;
+    if (tools.pickedDup().size() != count || tools.pickedDupBytes() != bytes)
+        out.append(QStringLiteral("model: %1 copies, %2 bytes")
+                       .arg(tools.pickedDup().size())
+                       .arg(tools.pickedDupBytes()));
+    return out + buttonFaults(v.trashDupButton(), BigFilesRules::trashDupButton(count, bytes, false));
+}
+
+// The chosen application's size plus the sizes of only the picked leftovers.
+std::int64_t uninstallTotal(const ToolsModel& tools)
+{
+    std::int64_t total = tools.selectedEntry()->size;
+    for (const Leftover& l : tools.leftovers())
+        if (tools.pickedLeft().contains(l.url))
+            total += l.size;
+    return total;
 }
 
 } // namespace
@@ -231,6 +276,27 @@
     EXPECT_EQ(v.largeRows()->rowAt(0), first);
     // One tick raises the picked count from the 2 shown in the button title to 3.
     EXPECT_EQ(s.tools().pickedLargeCount(), 3);
+    // The first row's 8,400,000,000 bytes come on top of the 5,080,000,000 picked before.
+    EXPECT_EQ(largePickFaults(s.tools(), v, 3, 13'480'000'000), QStringList());
+    EXPECT_EQ(v.trashLargeButton()->title(),
+              L("Đưa %@ file (%@) vào Thùng rác", 3, fmtGB(13'480'000'000)));
+
+    // The same tick box again: the file leaves the total, still without a new row.
+    row->tickButton()->click();
+    settle();
+    EXPECT_FALSE(row->on());
+    EXPECT_EQ(v.largeRows()->rowAt(0), first);
+    EXPECT_EQ(largePickFaults(s.tools(), v, 2, 5'080'000'000), QStringList());
+
+    // Nothing picked: nothing to press. The two picks are put back afterwards.
+    const QSet<QString> picked = s.tools().pickedLarge();
+    s.tools().setPickedLarge({});
+    settle();
+    EXPECT_EQ(largePickFaults(s.tools(), v, 0, 0), QStringList());
+    EXPECT_FALSE(v.trashLargeButton()->isEnabled());
+    s.tools().setPickedLarge(picked);
+    settle();
+    EXPECT_EQ(largePickFaults(s.tools(), v, 2, 5'080'000'000), QStringList());
 
     // The 1 GB chip keeps four files; the last row has no divider.
     v.chips()[2]->click();
@@ -255,6 +321,19 @@
     EXPECT_TRUE(rows[2]->on());
     // Two copies are picked after this one click, so one was already picked before it.
     EXPECT_EQ(s.tools().pickedDup().size(), 2);
+    // Every copy in this group has 1,840,000,000 bytes.
+    EXPECT_EQ(dupPickFaults(s.tools(), v, 2, 3'680'000'000), QStringList());
+
+    // Unticked one after the other, down to no pick.
+    rows[2]->tickButton()->click();
+    settle();
+    EXPECT_FALSE(rows[2]->on());
+    EXPECT_TRUE(rows[1]->on());
+    EXPECT_EQ(dupPickFaults(s.tools(), v, 1, 1'840'000'000), QStringList());
+    rows[1]->tickButton()->click();
+    settle();
+    EXPECT_FALSE(rows[1]->on());
+    EXPECT_EQ(dupPickFaults(s.tools(), v, 0, 0), QStringList());
 }
 
 TEST(BigFilesView, AMoveThatLeftFilesIsDrawnAsAWarning)
@@ -281,6 +360,8 @@
     settle();
 
     s.tools().toggleLarge(s.tools().largeList().first());
+    settle();
+    EXPECT_EQ(largePickFaults(s.tools(), v, 1, 900'000'000), QStringList());
     // The trash is read-only (0500) only around the move and set back to 0700 before any
     // assertion, so a failure never leaves it locked.
     ASSERT_EQ(chmod(fsName(trash).constData(), 0500), 0);
@@ -295,10 +376,18 @@
     const QImage drawn = renderImage(v.notice(), QStringLiteral("bigfiles-move-failed"));
     EXPECT_EQ(drawn.pixelColor(40, 8), Theme::current().pillBg(Level::warn));
 
+    // The file that stayed is still listed, but has to be picked again.
+    ASSERT_EQ(s.tools().largeList().size(), 1);
+    EXPECT_EQ(largePickFaults(s.tools(), v, 0, 0), QStringList());
+
     // Moved after all: the success banner.
     s.tools().toggleLarge(s.tools().largeList().first());
+    settle();
+    EXPECT_EQ(largePickFaults(s.tools(), v, 1, 900'000'000), QStringList());
     s.tools().trashLarge();
     settle();
+    // The button no longer offers the file that went.
+    EXPECT_EQ(largePickFaults(s.tools(), v, 0, 0), QStringList());
     // The banner text is the message with a full stop appended.
     EXPECT_EQ(v.notice()->label()->text(), L("Đã đưa %@ file vào Thùng rác", 1) + u'.');
     EXPECT_EQ(v.notice()->level(), Level::ok);
@@ -355,11 +444,7 @@
     // The fixture's selected application has four leftovers in its Library.
     EXPECT_EQ(v.leftoverTitle()->text(), L("File đi kèm trong Thư viện (%@)", 4));
     const AppEntry chosen = *s.tools().selectedEntry();
-    // The expected total is the application's size plus the sizes of only the picked leftovers.
-    std::int64_t total = chosen.size;
-    for (const Leftover& l : s.tools().leftovers())
-        if (s.tools().pickedLeft().contains(l.url))
-            total += l.size;
+    const std::int64_t total = uninstallTotal(s.tools());
     EXPECT_EQ(v.uninstallButton()->title(), L("Gỡ %@ · %@", "Trình chỉnh ảnh Pro", fmtGB(total)));
     EXPECT_TRUE(v.uninstallButton()->isEnabled());
 
@@ -368,8 +453,22 @@
     ASSERT_NE(tick, nullptr);
     tick->click();
     settle();
-    // Only the change is checked; the new total is not worked out here.
+    // The title shows the total of the new picks, and that differs visibly from the old one.
+    EXPECT_EQ(v.uninstallButton()->title(),
+              L("Gỡ %@ · %@", chosen.name, fmtGB(uninstallTotal(s.tools()))));
     EXPECT_NE(v.uninstallButton()->title(), L("Gỡ %@ · %@", "Trình chỉnh ảnh Pro", fmtGB(total)));
+
+    // The same tick box again brings the first total back.
+    tick->click();
+    settle();
+    EXPECT_EQ(uninstallTotal(s.tools()), total);
+    EXPECT_EQ(v.uninstallButton()->title(), L("Gỡ %@ · %@", chosen.name, fmtGB(total)));
+
+    // Without any leftover picked the application alone can still be removed.
+    s.tools().setPickedLeft({});
+    settle();
+    EXPECT_EQ(v.uninstallButton()->title(), L("Gỡ %@ · %@", chosen.name, fmtGB(chosen.size)));
+    EXPECT_TRUE(v.uninstallButton()->isEnabled());
 
     // The filter keeps the long unused (Safari and the puzzle) and leaves the pane as it was.
     v.filter()->segment(1)->click();
@@ -522,6 +621,15 @@
         ASSERT_EQ(s.tools().selectedEntry()->name, QString::fromUtf8(c.name));
         EXPECT_TRUE(v.noLeftovers()->isVisible()) << c.name;
         EXPECT_EQ(v.noLeftovers()->text(), c.text) << c.name;
+        // The button is the one the rules give for a kept or a removable application.
+        const AppEntry chosen = *s.tools().selectedEntry();
+        const bool kept = s.tools().apps().block(chosen, false).has_value();
+        EXPECT_EQ(kept, c.text == notSearched) << c.name;
+        EXPECT_EQ(buttonFaults(v.uninstallButton(),
+                               UninstallRules::uninstallButton(chosen.name, uninstallTotal(s.tools()),
+                                                               false, kept)),
+                  QStringList())
+            << c.name;
     }
 }
 
